module_panel closes the scene's child window and its two id scopes in two separate places: once where the child is hidden, and once after the panel has drawn. The two sequences must stay identical by hand, and any further way out of the function would need another copy, or ImGui's window and id stacks would be left unbalanced. Please make the closing belong to the opening, so that it is stated once. A panel that throws while drawing should also leave the child closed. Visible and hidden panels must otherwise behave as they do now, including the scroll reset and the one-point minimum size.

module_panel pushes two ids, "rack-module-scene" and the module index, and then begins a child window called "scene". From that point it owes ImGui five calls: SetScrollX and SetScrollY with zero, EndChild, and PopID twice. These five calls stand in the function twice, once in the branch for a hidden child and once at the very end, after the editor's style has been put back.

Both copies agree today, so nothing is broken on the screen. The weakness is that the agreement is kept by hand. EndChild has to be called whatever BeginChild returned, and the number of PopID calls depends on PushID calls made much earlier in the function. Someone who adds an id scope or another early return has to remember every exit, and a missed one unbalances ImGui's stacks, which tends to surface far from its cause.

The cause is that opening and closing are loose statements in a function with more than one way out. I therefore tie them to one object. A small class, SceneWindow, makes the two PushID calls and the BeginChild call in its constructor and the five closing calls in its destructor, and it remembers the result of BeginChild for the visibility check. It lives in an unnamed namespace, because only module_panel needs it, and it cannot be copied, because a copy would close the same window twice.

A plain helper holding the five closing calls would also remove the repeated text. However, each exit would still have to call it, so the dependence on memory would remain. Restructuring the function into one large if and else with a shared tail would avoid the second copy too, but it would indent the whole drawing part and lose the early return, which reads well. A scope object also fits the interface code: Scene::WidgetScope already handles ImGui state for widgets in the same manner.

The order of the closing steps matters, so I checked it for both paths. In the hidden branch, panel->quiet() runs first and the closing follows at the return, as it does now. On the drawing path, the assignment that restores the saved style stays an explicit statement before the end of the function, so the style is back before the destructor resets the scroll position and ends the child. Inside the destructor the five calls keep their present sequence, with the PopID calls after EndChild, because the ids were pushed on the parent window.

The minimum size of the child moves along with the BeginChild call that needs it. Take module 4 with an area of 520 by 330: now and afterwards the ids are "rack-module-scene" and 4, and the child is 520 by 330. With an area of 0 by 0, both versions ask ImGui for a child of 1 by 1, since zero would mean all the space that is left. The constructor receives the unclamped area and raises it only for BeginChild, so the scene is still fitted to the 0 by 0 area.

Now take the same module 4 scrolled out of its parent's visible part, so that BeginChild returns false. Today the function calls quiet, runs its first copy of the five calls and returns. Afterwards window.visible() is false, quiet is called, and the return destroys the window object, which makes the same five calls. For a visible panel the second copy is replaced in the same way when the function ends. The placement of the object also keeps its lifetime clear of the path without a panel, which returns before any id is pushed.

One behaviour does differ. If a panel throws while it draws, the closing calls are skipped today, whereas the destructor runs them while the exception leaves the function. The exception itself still reaches the caller. The style and the drag protocol's current module are still put back by ordinary statements, so an exception skips those as before. I leave them alone because each is restored in just one place and neither is part of the duplicated closing. If a panel throws with a child window of its own still open, EndChild would act on that inner window, so this is an improvement for the simple case and not a full recovery.

Nothing outside this function has to change. The overview calls module_panel with a size and the faceplate calls it without one, and the signature stays the same for both. The algorithm header is already included for std::max, and every ImGui call involved is one the function makes today.

A test should pin down the balance on both paths: draw one panel in view and one scrolled wholly out of its parent, and compare the current window and the id that ImGui derives from a fixed label before and after each call. It should also check that quiet is called on the hidden panel and that draw is not. A third case could let a panel throw from draw, catch the exception outside module_panel, and check that the parent window is current again.

@@ -11,6 +11,43 @@
 #include "src/rack/module_context.hpp"
 
 namespace quillory::ui {
+
+namespace {
+
+// The child window of one module's scene, under id scopes of its own: open
+// for as long as the object lives, and closed unscrolled on every way out,
+// whether ImGui shows the child or hides it.
+class SceneWindow {
+  public:
+    SceneWindow(std::size_t module, const ImVec2& area) {
+        ImGui::PushID("rack-module-scene");
+        ImGui::PushID(static_cast<int>(module));
+        // ImGui rounds a child's extent down and takes zero as "all that is
+        // left": an empty area keeps a child of one point instead (the
+        // scene's scale still comes from the area itself).
+        const ImVec2 child{std::max(area.x, 1.0f), std::max(area.y, 1.0f)};
+        visible_ =
+            ImGui::BeginChild("scene", child, false,
+                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                                  ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
+    }
+    ~SceneWindow() {
+        ImGui::SetScrollX(0.0f);
+        ImGui::SetScrollY(0.0f);
+        ImGui::EndChild();
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+    SceneWindow(const SceneWindow&) = delete;
+    SceneWindow& operator=(const SceneWindow&) = delete;
+
+    bool visible() const noexcept { return visible_; }
+
+  private:
+    bool visible_ = false;
+};
+
+} // namespace
 
 void module_panel(UiState& state, std::size_t module, std::optional<ImVec2> size) {
     ModulePanel* panel = module < state.panels.size() ? state.panels[module].get() : nullptr;
@@ -26,28 +63,14 @@
     const PanelPoint native{static_cast<float>(native_size.width),
                             static_cast<float>(native_size.height)};
 
-    ImGui::PushID("rack-module-scene");
-    ImGui::PushID(static_cast<int>(module));
-    // ImGui rounds a child's extent down and takes zero as "all that is
-    // left": an empty area keeps a child of one point instead (the scene's
-    // scale still comes from the area itself).
-    const ImVec2 child{std::max(area.x, 1.0f), std::max(area.y, 1.0f)};
-    const bool visible =
-        ImGui::BeginChild("scene", child, false,
-                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                              ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
-    if (!visible) {
+    const SceneWindow window(module, area);
+    if (!window.visible()) {
         // ImGui hides a child that lies wholly outside its parent's visible
         // part (an overview card scrolled away): nothing drawn there would
         // reach the screen and none of its items could be hovered, so the
         // panel is not drawn, and it is quieted like an unseen panel, so a
         // knob drag cut off by the scrolling still ends.
         panel->quiet();
-        ImGui::SetScrollX(0.0f);
-        ImGui::SetScrollY(0.0f);
-        ImGui::EndChild();
-        ImGui::PopID();
-        ImGui::PopID();
         return;
     }
     // The window's own position, not its cursor: whatever the panel does
@@ -73,11 +96,6 @@
     rack_modulation::set_module(state.drag, std::nullopt);
 
     ImGui::GetStyle() = saved;
-    ImGui::SetScrollX(0.0f);
-    ImGui::SetScrollY(0.0f);
-    ImGui::EndChild();
-    ImGui::PopID();
-    ImGui::PopID();
 }
 
 namespace {
